The cut-text tests look at the file list at one window width only, and at the run summary's advice only while its window grows, with a single warning in it. A user also makes a window narrower again and often gets several warnings at once, and a text cut in those cases goes unnoticed today. The tests should also cover the list after its window has been widened and narrowed back, the advice after the same, and a summary with several warnings. Rewrapping must not lose any of the advice's words. Existing checks stay.

The list test measures its columns once. After it asserts that the view's font is 15 pixels high, it compares columns 1 and 2 with what `size` and `date` need, compares column 1 with the header text "Size", and checks that the three columns together are no wider than the viewport. All of that happens at the one width the window has at that moment. If the columns were right on the first layout and wrong after the next resize, these lines would not notice.

The summary test does resize its window, but only in one direction. Its loop runs over 420 and then 640, so the advice is wrapped for a narrow window first and then gets more room. The opposite step is the harder one. When the window narrows, lines that fitted before have to be broken again and the row has to grow. A row that kept its height from 640 would cut the last lines at 420, and the present loop ends before that could show.

The advice checks have a second gap. They compare the row's height with the height of whatever text the item holds at that moment. `CRunSummaryDlg` keeps the advice unbroken beside its tree items, so the text in the item is probably a broken copy that is made again for each width. If that copy lost a word, the row would still be tall enough for what is left, and both the height check and the right-edge check would pass.

The third gap is the number of warnings. A `RunSummary` holds one group per reason, and a real list of files can easily have several. More groups mean more rows, which can bring in a vertical scroll bar and so narrow the viewport. That is a situation where wrapping can go wrong for the second or third advice while the first is fine.

For the list I put the existing checks into a loop over 1000, 1300 and 1000 again, with a resize and a round of event processing at the start of each pass. I prefer this to a separate test, because the font set-up and the appended row are exactly what the extra widths need. No expectation changes: Size and Date have to be whole and nothing may scroll sideways at each width. As the last pass is back at 1000, the screenshot is taken at that width too.

I do not go below 1000 for the list. The checks hold only where the list has room, and I cannot derive from the test how narrow the window may become before Size or Date is rightly cut. For the same reason I do not assert how wide the name column becomes at 1300. The test only demands that the name takes no more than the room that is left.

For the advice the loop becomes 420, 640, 420. The third pass has the same width as the first, so it asks for nothing the program does not already have to deliver, except that it must arrive there from a wider window. Under the present lines a row that stays at its 640 height passes, because 640 is the last width tried. Under the new lines the same row fails at the second 420, where the wrapped height is larger than the row.

To compare the words I need a form of the text that does not depend on where its lines break. `Unspaced` simplifies the white space and then removes it. For example, "keep a\ncopy" and "keep a copy" both become "keepacopy", whereas "keep\ncopy" becomes "keepcopy" and differs. Replacing line breaks by spaces would be less robust: a line may also break after a hyphen, and then "copy-on-\nwrite" would turn into "copy-on- write" at one width and stay "copy-on-write" at another.

The reference for that comparison is the text at the first width, not the built-in text looked up by its key. Looking it up would tie the test to how the dialog composes the item, and this test is about wrapping. In the single-warning test an empty reference cannot slip through, because the advice has already been asserted to be longer than the viewport. In the new test I check explicitly that the text is not empty.

The new test builds a summary with three reasons, `kCopyOnWrite`, `kFlash` and `kNetwork`, and goes through the same three widths. It calls `expandAll` before it measures, so that the result does not depend on which groups the dialog opens by itself. For each group it takes the first child as the advice, as the existing test does, and asserts that this child exists before using it.

In that test I measure the row against `fm.size(0, ...)`, which gives the height of the lines as they are broken in the item. I do not repeat the assertion that the advice is longer than a line, since the advice for the other reasons may be short enough to fit at 640. The row still must not extend past the viewport, and each advice must keep its words from one width to the next. These statements hold for a short advice as well as for a long one.

What remains to be checked is the behaviour on the platform the tests run on. A window manager could refuse the width of 1300, in which case that pass would repeat checks at a smaller size, which is harmless. `SCOPED_TRACE` names the width in each loop, and the inner loop adds the index of the warning, so a failure says where the text was cut. The comment at the top of the file also needs a sentence, because the texts are now looked at again after the width has changed.

@@ -1,5 +1,6 @@
 // Texts are shown whole where there is room for them: the list's Size and Date at
-// a larger font, the drives' mount points, and the summary's advice.
+// a larger font, the drives' mount points, and the summary's advice. The list and
+// the summary are looked at again after their window has changed its width.
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
@@ -23,6 +24,12 @@
     return view->fontMetrics().horizontalAdvance(text) + 2 * margin;
 }
 
+// `text` without its white space: the same for a wrapped text wherever its lines break, also
+// where one breaks after a hyphen.
+QString Unspaced(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 class CutTexts : public MainWindowFixture {};
 
 }  // namespace
@@ -42,13 +49,19 @@
     QApplication::processEvents();
     auto* view = dlg->ListView();
     ASSERT_EQ(QFontInfo(view->font()).pixelSize(), 15);
-    EXPECT_GE(view->columnWidth(1), Needed(view, size)) << "Size";
-    EXPECT_GE(view->columnWidth(2), Needed(view, date)) << "Date";
-    // The Size column must also fit its own header text in the header's font.
-    EXPECT_GE(view->columnWidth(1), Needed(view->horizontalHeader(), QStringLiteral("Size")));
-    // The name takes the room that is left, no more: nothing scrolls sideways.
-    EXPECT_LE(view->columnWidth(0) + view->columnWidth(1) + view->columnWidth(2),
-              view->viewport()->width());
+    // Wider and back again: the columns must follow the window both ways.
+    for (int width : {1000, 1300, 1000}) {
+        SCOPED_TRACE(width);
+        dlg->resize(width, 600);
+        QApplication::processEvents();
+        EXPECT_GE(view->columnWidth(1), Needed(view, size)) << "Size";
+        EXPECT_GE(view->columnWidth(2), Needed(view, date)) << "Date";
+        // The Size column must also fit its own header text in the header's font.
+        EXPECT_GE(view->columnWidth(1), Needed(view->horizontalHeader(), QStringLiteral("Size")));
+        // The name takes the room that is left, no more: nothing scrolls sideways.
+        EXPECT_LE(view->columnWidth(0) + view->columnWidth(1) + view->columnWidth(2),
+                  view->viewport()->width());
+    }
     SaveScreenshot(dlg.get(), QStringLiteral("main_window_11pt"));
 }
 
@@ -94,8 +107,10 @@
     s.groups.push_back({VerdictReason::kCopyOnWrite, 1, {u"/a/file"}});
     CRunSummaryDlg box(
         s, [](std::string_view k) { return CKelvaneDlg::DefaultText(k); }, false);
-    // The advice must wrap fully at both a narrow width and a wider one.
-    for (int width : {420, 640}) {
+    // The advice must wrap fully at a narrow width, at a wider one, and at the narrow one again,
+    // where its lines have to be broken anew.
+    QString words;
+    for (int width : {420, 640, 420}) {
         SCOPED_TRACE(width);
         box.resize(width, 420);
         box.show();
@@ -115,6 +130,45 @@
         EXPECT_GE(rect.height(), wrapped.height()) << "every line of it shows";
         // The row must not run past the viewport's right edge, so nothing is hidden sideways.
         EXPECT_LE(rect.right(), tree->viewport()->width());
+        // Only the places where the lines break may differ from the first width.
+        const QString shown = Unspaced(advice->text(0));
+        if (words.isEmpty()) words = shown;
+        EXPECT_EQ(shown, words) << "wrapping anew keeps every word";
     }
     SaveScreenshot(&box, QStringLiteral("run_summary_advice"));
 }
+
+TEST_F(CutTexts, SeveralWarningsEachHaveRoomForTheirAdvice) {
+    RunSummary s;
+    s.files = 3;
+    for (VerdictReason reason :
+         {VerdictReason::kCopyOnWrite, VerdictReason::kFlash, VerdictReason::kNetwork})
+        s.groups.push_back({reason, 1, {u"/a/file"}});
+    CRunSummaryDlg box(
+        s, [](std::string_view k) { return CKelvaneDlg::DefaultText(k); }, false);
+    QStringList words;  // of each advice, as shown at the first width
+    for (int width : {420, 640, 420}) {
+        SCOPED_TRACE(width);
+        box.resize(width, 420);
+        box.show();
+        QTreeWidget* tree = box.Warnings();
+        tree->expandAll();
+        QApplication::processEvents();
+        ASSERT_GE(tree->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(tree->topLevelItem(i)->childCount(), 0);
+            QTreeWidgetItem* advice = tree->topLevelItem(i)->child(0);
+            const QRect rect = tree->visualItemRect(advice);
+            const QFontMetrics fm(advice->font(0));
+            // An advice may be short enough for one line here; its row holds the lines it has.
+            EXPECT_GE(rect.height(), fm.size(0, advice->text(0)).height());
+            EXPECT_LE(rect.right(), tree->viewport()->width());
+            const QString shown = Unspaced(advice->text(0));
+            EXPECT_FALSE(shown.isEmpty());
+            if (words.size() == i) words << shown;
+            EXPECT_EQ(shown, words.at(i)) << "wrapping anew keeps every word";
+        }
+    }
+    SaveScreenshot(&box, QStringLiteral("run_summary_three_warnings"));
+}
